The node tree tests say too little about whole trees. For the 100,000-level tree, writing is only expected to throw some runtime error, so neither the depth limit of 100 levels nor its message is pinned, and reading at that limit is untested. The copy test looks at a few nodes and at none of the kinds' own settings. No test feeds a written tree back to the reader. Please cover these: the limit from both sides when writing and reading, copies compared whole and shown to be independent of their source, and written trees that read back unchanged.

The node tree has three whole-tree operations, PutNodeTree, GetNodeTree and CopyNodeTree, and the present checks on them are weaker than the contracts they state. The interface promises that writing and reading refuse the same trees, that anything written reads back, and that a copy carries ids, shader flags, UI values and each kind's settings. These promises are about entire trees, so the checks should compare entire trees.

The clearest gap is in DeepTreesWithoutRecursion. It expects PutNodeTree to throw std::runtime_error for a chain of 100,000 nodes, and that is all it says about the limit. An implementation that stopped at 50 levels would pass, and so would one that failed for some unrelated reason with the same exception type. The documented limit is kZinMaxNodeDepth, which is 100 with the top node counted, and the documented text is "Node tree deeper than 100 levels".

The copy checks have a similar problem. At 100,000 levels, the test only asks whether the copy contains the id of the deepest node, so a wrong UI value or a broken parent link halfway down would go unnoticed. In CopyIsDeepAndKeepsIds, the mapping node is compared by id, UI value and type, and one other child by shader flag and parent link. No kind's own setting is changed before the copy, so a copy that left every setting at its default would pass.

The tool for a better comparison already exists, but it is locked inside ReadNode. That function walks the tree it has read with its own stack, checks each parent link, and builds a string of kind, last id character, UI value and shader flag. I move this walk into a helper called TreeShape, which takes any node. ReadNode then returns TreeShape(node.get()), and its results stay the same because the walk and the string format are unchanged.

TreeShape needs one extra parameter. ReadNode keeps only the last of the 32 id characters, which suits hand-written ids that differ only there. Nodes made by a graph draw their own ids, and two of those can easily share a final hexadecimal digit. The parameter idFrom says where the kept part of the id starts: it defaults to 31, and the copy tests pass 0 so that whole ids are compared.

I considered comparing copies by their written text instead, since that would also cover the settings. It cannot work for the deep chain, because writing refuses that tree. It would also leave out any child that has no place in the element, such as a third child of a chess node. The shape works at any depth and covers every child, so I use it for structure and check the settings through their getters.

For the deep chain, I compare the two shapes with EXPECT_TRUE on equality rather than EXPECT_EQ. With whole ids each string runs to several megabytes, and a failing EXPECT_EQ would try to print both. The walk uses a vector as its stack, so 100,000 levels cost memory on the heap and no call depth. The existing findNode check on the copy stays as it is.

The limit needs a chain of a chosen length, and the deep test already builds one inline. I turn that loop into FresnelChain, which takes the number of levels and hands back the deepest node. The ownership stays as it is today: each node is released once its parent holds it, so the chain lives only through its top. The deep test asks for 100,000 levels and the limit test asks for kZinMaxNodeDepth.

On the writing side, a chain of 100 levels must be written, and ReadNode must give back the same shape. A leaf added below it makes 101 levels, and the error must then be exactly "Node tree deeper than 100 levels". A small helper, WriteError, catches std::runtime_error and returns its text, so the exception type is still enforced. Any other exception would escape and fail the test.

Two more checks fix what the limit counts. With the leaf in place, the tree under the chain's second node has 100 levels, so writing from there must succeed; this shows that the count starts at the node being written. A custom node with 101 leaves has only two levels, so it must be written and read although it holds more than 100 nodes. The 101-level tree must also still copy, because the limit belongs to elements and not to trees.

Reading needs its own input, because the writer can never produce an element that is too deep. FresnelElements nests the output of the existing Node helper. For two levels, ReadNode gives "5:A:0 5:A:0 ", and for 100 levels it gives the same piece one hundred times. For 101 levels it must return the depth message. Every element carries the same id, which is acceptable because CZinNodeReading allows several nodes with one id and keeps the latest.

The round trip uses a chess node over a fresnel node and a custom node, with a leaf under the first, and a glazing node and a leaf under the second. Its shape is "1:A:3s 5:B:-1 4:D:0 11:C:0 7:E:7s 4:F:2 ", and reading the written text must return that string. I also write the tree that was read and compare the two texts character for character, which covers the settings the shape omits. Three settings are moved off their defaults so that a reader which ignored them would be caught. I leave the mapping node out, because its element also needs MappingNode.Id, and I would have to check how that attribute is written before relying on it here.

In the copy test I change one setting on each of the four kinds present: the chess geometry, the fresnel minimum reflection, the mapping width and the leaf refraction. The minimum reflection is 0.25, which lies inside the 0 to 1 range, so no clipping is involved, and each of the four values can be compared exactly as a double or an integer. After that I change the copy's UI value and reflection and remove one of its children. The source must keep its shape and its 0.25, which is what a deep copy means in practice.

None of this touches the library, and no existing expectation is dropped. The one check that changes form, the EXPECT_THROW on the deep tree, becomes stricter because it now requires the message as well as the type. The only new include is stdexcept, since WriteError names std::runtime_error directly.

@@ -3,8 +3,8 @@
  * cycles, the virtual table slots of the interfaces, kind creation and casts, trees 100,000 deep,
  * deep copies, and the exact written and read forms of a tree. Helpers turn children back into
  * their indices in Graph::made, drop the extra reference getParent returns, and build expected
- * node elements from the kind texts, so writing is compared character for character and reading is
- * reduced to a string of kinds, ids and UI values.
+ * node elements from the kind texts, so writing is compared character for character. Whole trees,
+ * whether built, read or copied, are reduced to a string of kinds, ids and UI values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
   ITCENode* parent = node->getParent();
   if (parent) parent->Release();  // the tree holds it
   return parent;
+}
+
+// The tree under top as kinds, ids and UI values, each node before its children, with every parent
+// link checked on the way. Each id is kept from character idFrom on: the last of the 32 is enough
+// for ids that differ only there, and 0 keeps them whole.
+std::string TreeShape(ITCENode* top, size_t idFrom = 31) {
+  std::string shape;
+  std::vector<std::pair<ITCENode*, ITCENode*>> stack{{top, nullptr}};
+  while (!stack.empty()) {
+    auto [at, parent] = stack.back();
+    stack.pop_back();
+    EXPECT_EQ(parent, ParentOf(at));
+    shape += std::to_string(at->getType()) + ":" + ToText(at->getId()).substr(idFrom) + ":" +
+             std::to_string(at->getUIValue()) + (at->isShader() ? "s " : " ");
+    // Children are pushed last first so they pop in order, each carrying the node that reached it
+    // for the parent-link check above.
+    for (uint32_t i = at->getChildCount(); i-- > 0;) stack.emplace_back(at->getChild(i), at);
+  }
+  return shape;
+}
+
+// A chain of fresnel nodes, levels long; deepest receives its last node.
+TZinComPtr<ITCENode> FresnelChain(Graph& g, int levels, ITCENode*& deepest) {
+  TZinComPtr<ITCENode> top;
+  top.attach(g.tce->createNode(eFresnelNode));
+  deepest = top.get();
+  for (int i = 1; i < levels; ++i) {
+    // Each node is released once its parent holds it, so deepest does not own it; the chain is
+    // held only through top.
+    ITCENode* next = g.tce->createNode(eFresnelNode);
+    deepest->addChild(next);
+    next->Release();
+    deepest = next;
+  }
+  return top;
+}
+
+// The error that writing node's tree throws, or "" when the tree is written.
+std::string WriteError(ITCENode* node) {
+  try {
+    Written(node);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(NodeTree, ChildOperations) {
@@ -191,26 +237,18 @@
 
 TEST(NodeTree, DeepTreesWithoutRecursion) {
   Graph g;
-  TZinComPtr<ITCENode> top;
-  top.attach(g.tce->createNode(eFresnelNode));
-  ITCENode* deepest = top.get();
-  for (int i = 1; i < 100000; ++i) {
-    // Each node is released once its parent holds it, so deepest does not own it; the chain is
-    // held only through top.
-    ITCENode* next = g.tce->createNode(eFresnelNode);
-    deepest->addChild(next);
-    next->Release();
-    deepest = next;
-  }
+  ITCENode* deepest = nullptr;
+  TZinComPtr<ITCENode> top = FresnelChain(g, 100000, deepest);
   EXPECT_EQ(deepest, top->findNode(deepest->getId()));
   // The node at the bottom refuses top as a child, since top lies 100,000 levels above it.
   deepest->addChild(top.get());  // a cycle 100,000 long
   EXPECT_EQ(0u, deepest->getChildCount());
-  // Copying and searching work at this depth, while writing the tree throws std::runtime_error.
+  // Copying and searching work at this depth, while writing the tree is refused.
   TZinComPtr<ITCENode> copy = CopyNodeTree(top.get(), &g.link);
   EXPECT_NE(nullptr, copy->findNode(deepest->getId()));
-  Document document;
-  EXPECT_THROW(PutNodeTree(document.owner, *CTCENode::From(top.get())), std::runtime_error);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(TreeShape(top.get(), 0) == TreeShape(copy.get(), 0));
+  EXPECT_EQ("Node tree deeper than 100 levels", WriteError(top.get()));
   top.reset();  // released by one loop, not 100,000 nested destructors
   copy.reset();
 }
@@ -223,6 +261,11 @@
   top->addChild(left), top->addChild(g.make(eLeafNode)), left->addChild(under);
   top->getChild(1)->setShader(true);
   under->setUIValue(-7);
+  // One setting of each kind, moved off its default.
+  top->asChessNode()->setGeometry(1);
+  left->asFresnelNode()->setMinReflection(0.25);
+  under->asMappingNode()->setWidth(3);
+  top->getChild(1)->asLeafNode()->setRefraction(1.5);
   // The copy makes new node objects but keeps each id, UI value, type and shader flag, and its
   // parent links point into the copy.
   TZinComPtr<ITCENode> copy = CopyNodeTree(top, &g.link);
@@ -233,6 +276,19 @@
   EXPECT_EQ(eMappingNode, copiedUnder->getType());
   EXPECT_TRUE(copy->getChild(1)->isShader());
   EXPECT_EQ(copy.get(), ParentOf(copy->getChild(1)));
+  const std::string shape = TreeShape(top, 0);
+  EXPECT_EQ(shape, TreeShape(copy.get(), 0));
+  EXPECT_EQ(1, copy->asChessNode()->getGeometry());
+  EXPECT_EQ(0.25, copy->getChild(0)->asFresnelNode()->getMinReflection());
+  EXPECT_EQ(3, copiedUnder->asMappingNode()->getWidth());
+  EXPECT_EQ(1.5, copy->getChild(1)->asLeafNode()->getRefraction());
+
+  // Changes to the copy do not reach the tree it was made from.
+  copiedUnder->setUIValue(8);
+  copy->getChild(0)->asFresnelNode()->setMinReflection(0.5);
+  copy->removeChild(1);
+  EXPECT_EQ(shape, TreeShape(top, 0));
+  EXPECT_EQ(0.25, left->asFresnelNode()->getMinReflection());
 
   // Once a custom node sits anywhere under top, copying top throws; a null node and the graph
   // itself are refused too, with their own messages.
@@ -307,20 +363,7 @@
     CZinNodeReading reading(nullptr);
     TZinComPtr<ITCENode> node = GetNodeTree(tree->GetRoot()->GetFirstElement(), reading);
     if (!node) return "empty";
-    std::string shape;
-    std::vector<std::pair<ITCENode*, ITCENode*>> stack{{node.get(), nullptr}};
-    while (!stack.empty()) {
-      auto [at, parent] = stack.back();
-      stack.pop_back();
-      EXPECT_EQ(parent, ParentOf(at));
-      // substr(31) keeps the last of the 32 id characters, enough for ids that differ only there.
-      shape += std::to_string(at->getType()) + ":" + ToText(at->getId()).substr(31) + ":" +
-               std::to_string(at->getUIValue()) + (at->isShader() ? "s " : " ");
-      // Children are pushed last first so they pop in order, each carrying the node that reached
-      // it for the parent-link check above.
-      for (uint32_t i = at->getChildCount(); i-- > 0;) stack.emplace_back(at->getChild(i), at);
-    }
-    return shape;
+    return TreeShape(node.get());
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -338,6 +381,13 @@
   if (std::string(type) == "Mapping") kind.attributes += " MappingNode.Id=\"0000000000000000000000000000000" + std::string(id) + "\"";
   return std::string("<Node Id=\"0000000000000000000000000000000") + id + "\" Type=\"" + type + "\"" + kind.attributes +
          ">" + inside + kind.body + "</Node>";
+}
+
+// Fresnel elements nested levels deep, all with the same id.
+std::string FresnelElements(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text = Node("A", "Fresnel", "<UI.Value>0</UI.Value>" + text);
+  return text;
 }
 
 TEST(NodeTree, ReadBack) {
@@ -362,4 +412,57 @@
   for (const auto& [text, result] : cases) EXPECT_EQ(result, ReadNode(text)) << text;
 }
 
+TEST(NodeTree, WrittenTreesReadBack) {
+  RecordingLink link;
+  auto chess = Made(&link, eChessNode, "0000000000000000000000000000000A", 3);
+  auto fresnel = Made(&link, eFresnelNode, "0000000000000000000000000000000B", -1);
+  auto custom = Made(&link, eCustomNode, "0000000000000000000000000000000C");
+  auto leaf = Made(&link, eLeafNode, "0000000000000000000000000000000D");
+  auto glazing = Made(&link, eGlazingNode, "0000000000000000000000000000000E", 7);
+  auto last = Made(&link, eLeafNode, "0000000000000000000000000000000F", 2);
+  chess->setShader(true), glazing->setShader(true);
+  chess->asChessNode()->setGeometry(0);
+  fresnel->asFresnelNode()->setPowerFactor(2.5);
+  leaf->asLeafNode()->setGlossy(20);
+  chess->addChild(fresnel.get()), chess->addChild(custom.get()), fresnel->addChild(leaf.get());
+  custom->addChild(glazing.get()), custom->addChild(last.get());
+
+  const std::string text = Written(chess.get());
+  EXPECT_EQ("1:A:3s 5:B:-1 4:D:0 11:C:0 7:E:7s 4:F:2 ", TreeShape(chess.get()));
+  EXPECT_EQ(TreeShape(chess.get()), ReadNode(text));
+  // The tree that was read writes the same text again, so the kinds' settings came back too.
+  auto tree = Parse(text);
+  CZinNodeReading reading(nullptr);
+  TZinComPtr<ITCENode> read = GetNodeTree(tree->GetRoot()->GetFirstElement(), reading);
+  EXPECT_EQ(2.5, read->getChild(0)->asFresnelNode()->getPowerFactor());
+  EXPECT_EQ(text, Written(read.get()));
+  // A node inside a tree is written as the top of its own.
+  EXPECT_EQ("5:B:-1 4:D:0 ", ReadNode(Written(fresnel.get())));
+  EXPECT_TRUE(link.take().empty());
+}
+
+TEST(NodeTree, DepthLimitOfElements) {
+  const std::string tooDeep = "Node tree deeper than 100 levels";
+  Graph g;
+  ITCENode* deepest = nullptr;
+  TZinComPtr<ITCENode> top = FresnelChain(g, kZinMaxNodeDepth, deepest);
+  EXPECT_EQ(TreeShape(top.get()), ReadNode(Written(top.get())));
+  deepest->addChild(g.make(eLeafNode));
+  EXPECT_EQ(tooDeep, WriteError(top.get()));
+  // Levels count from the node written, and copying has no such limit.
+  EXPECT_EQ("", WriteError(top->getChild(0)));
+  EXPECT_EQ(TreeShape(top.get(), 0), TreeShape(CopyNodeTree(top.get(), &g.link).get(), 0));
+
+  // Reading stops at the same depth.
+  std::string shape;
+  for (int i = 0; i < kZinMaxNodeDepth; ++i) shape += "5:A:0 ";
+  EXPECT_EQ(shape, ReadNode(FresnelElements(kZinMaxNodeDepth)));
+  EXPECT_EQ(tooDeep, ReadNode(FresnelElements(kZinMaxNodeDepth + 1)));
+
+  // Levels are limited, not nodes: more than 100 children on one level are fine.
+  ITCENode* wide = g.make(eCustomNode);
+  for (int i = 0; i <= kZinMaxNodeDepth; ++i) wide->addChild(g.make(eLeafNode));
+  EXPECT_EQ(TreeShape(wide), ReadNode(Written(wide)));
+}
+
 }  // namespace
